Saving a setup file can report success although the file is incomplete. In a release build, a record field that has no row in the command table loses its line without a word. A missing limit switch row goes unnoticed even in a debug build. The user learns of it only when the file is read back and a value is not restored.

A release build's save should instead fail, leave any existing file alone and name the fields concerned in the error text. A debug build should also stop at a missing limit row. Limit lines should follow the switch numbers 1 to 5, whatever the table's order. With a complete table, files stay as they are.

The order of the lines in a setup file comes from two lists of pointers into the command table. `rowsOf` builds most of both lists: for each member it searches `CommandSet::setupValues()` and pushes the row that it finds. When there is no row, `Q_ASSERT` stops a debug build. In a release build the assertion does nothing, the push is skipped, and the function returns a shorter list that looks like any other.

Nothing after that point knows that the list is short. `toBytes` walks whatever it gets, and `save` passes the bytes to `AtomicSave::write` and returns true when the write succeeds. The comment in `rowsOf` admits that a release build leaves the line out, but that knowledge never reaches the one function that can tell the user about it. The GUI calls `save` with an error string, so a way to report the problem already exists and is simply not used for this case.

`appendLimitRows` is weaker still. Its comment promises five rows, switch 1 first, but the loop takes every row whose `limits` pointer matches, in whatever order the table has them. If the table held only four rows for `LimHi`, the result would be four lines, without even an assertion. If the rows for switches 2 and 3 changed places in the table, the lines in the file would change places too. Each limit row carries its switch number in `limit`, so the promise can be kept by looking each row up by that number.

This matters because a lost line is hard to notice later. The reader leaves a field without a line as it was in its record, so loading such a file gives a mixture of saved and earlier values. The fault would come from a mistake in the command table and not from user input, and I have no sign that the present table has such a hole. Still, a save that loses a value should not claim success.

I want the lookup to remember what it did not find. A small `LineList` holds the rows and, beside them, a `QStringList` called `missing`. One helper, `appendRow`, does the search, the assertion and the bookkeeping, and both the plain fields and the limit fields go through it. That way the two kinds of field cannot differ again in how they treat a missing row.

For the error text to be useful it has to name the field. A row has a name of its own, but the row is exactly what is missing, and a pointer to member cannot be turned into text. So each entry in the lists becomes a `Field`, a member together with its name. This repeats every identifier once, which is a little clumsy. The alternative is a bare count of missing fields, which would tell the user that something is wrong but give the maintainer nothing to look for. For the limits I use the form `LimLo(3)`, because that is how the command table names array fields.

The check belongs in `save`, before `AtomicSave::write` is called. At that point no file has been touched, so an existing file keeps its content, which is what a failed save already promises. The new case fills the same `reason` string that a failed write fills, and both end in the existing sentence about the file that could not be saved. A caller that passes null for `error` still gets false and no text, because that guard stays where it is.

I considered failing only when the unit actually has the missing field. Whether a field applies to a unit is decided by the row's own `appliesTo`, and without a row there is nothing to ask. Guessing from the type bits in this class would copy knowledge that lives in the table. Refusing every save while the table has a hole is strict, but such a table is a programming error, and a strict answer brings it to light on the first save with any unit.

`toBytes` returns a plain `QByteArray` and has no way to report a reason. The command line tool prints those bytes directly, and the header that declares the function is not part of this work. I therefore leave its result alone: with a hole in the table it still gives the text without that line. Returning an empty array would be a new convention that no caller expects. The refusal is tied to `save`, which has both a return value and an error string.

Both `save` and `toBytes` now need the two lists, so the static variables can no longer sit inside `toBytes`. I move them into `linesBeforeBreakpoints` and `linesAfterBreakpoints`, which return references to lists that are built on first use. They are still built once for all writers, and initialization of a local static is thread-safe as before. The warning that the pointers depend on a stable command table moves to `LineList`, where the pointers are stored, and the comment at the top of the file no longer says that `toBytes` builds the lists.

Take a release build whose table has no row for `R::Places`. Under the present lines `rowsOf` skips it, `save` writes the other lines and returns true, and `error` is untouched. Under the new lines `missing` holds `Places`, and `save` to `unit.set` returns false with the text "The setup file unit.set could not be saved: no line can be written for Places". If `unit.set` already exists, it keeps its bytes, because `AtomicSave::write` is never reached.

Now take a table without the row for switch 3 of `LimHi`. Today the loop pushes four rows and even a debug build carries on. With the lookup by number, a debug build stops at the assertion in `appendRow`, and a release build records `LimHi(3)` and refuses the save. If both holes existed together, the text would name `Places, LimHi(3)`, in the order in which the lists are built. With a complete table in its documented order, where the bounds of switch n come before those of switch n + 1, the lookup finds the same five rows in the same order as the loop does now.

The stage argument has to survive the restructuring. `AnalogRange` and `AnalogStart` occur in both lists, and the list after the breakpoints must ask for `SetupStage::DualAnalog` to get the second row of each. The search condition for plain fields therefore stays exactly as it is, including the rule that the first match wins when no stage is given. If one of those dual analog rows were missing, it would now be reported under its field name and not simply left out.

The command table is constant, so a test cannot easily open a hole in it, and I would not add a hook only for that purpose. What a test can pin down is the healthy case: for a unit with every type bit set, the bytes contain the limit lines for switches 1 to 5 of `LimLo` and then of `LimHi`, and `save` succeeds and writes what `toBytes` returns. In a release build, the success of `save` now also shows that every listed field has its row, which it does not show today.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a setup file in memory and hands the bytes to AtomicSave. The line order is
  * fixed by two lists of pointers into the command table, one for the lines before the breakpoints
- * and one for those after; toBytes() builds them once for all writers. Which lines come out is
+ * and one for those after; both are built once, at first use, for all writers. When a field of these
+ * lists has no row in the command table, save() fails and names it. Which lines come out is
  * decided per writer, from its type bits and enable kind. A writer holds its own copies of the
  * record and the table, so later changes by the caller do not reach the file.
  */
@@ -10,6 +11,8 @@
 #include "core/data/devicetype.h"
 #include "core/shared/atomicsave.h"
 #include "core/transfer/commandset.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,65 +27,108 @@
     out += QLatin1String("\r\n");
 }
 
-// The rows of the command table that hold `members`, in that order: for each
-// the first row of the field, or of the field in `stage` when one is given.
-std::vector<const SetupValue *> rowsOf(std::initializer_list<QString R::*> members,
-                                       std::optional<SetupStage> stage = std::nullopt)
+// A field of the record with its name for messages.
+struct Field
 {
+    QString R::*member;
+    const char *name;
+};
+
+// Some lines of the file, in file order: the command table row of each, and
+// the names of the fields that should have a line but have no row.
+struct LineList
+{
+    // These point into the command table, so that table must outlive them and must not be
+    // rebuilt or grow.
     std::vector<const SetupValue *> rows;
+    QStringList missing;
+};
+
+// Appends the first row of the command table that `matches` accepts; `name`
+// is the field it is looked up for.
+template <typename Matches>
+void appendRow(LineList &lines, const QString &name, Matches matches)
+{
     const std::vector<SetupValue> &table = CommandSet::setupValues();
-    for (QString R::*member : members) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    // A debug build stops at a field without a row; a release build notes its name, and save()
+    // then refuses to write a file that lacks the line.
+    Q_ASSERT(row != table.end());
+    if (row != table.end())
+        lines.rows.push_back(&*row);
+    else
+        lines.missing.append(name);
+}
+
+// Appends the rows of `fields`, in that order: for each the first row of the
+// field, or of the field in `stage` when one is given.
+void appendFieldRows(LineList &lines, std::initializer_list<Field> fields,
+                     std::optional<SetupStage> stage = std::nullopt)
+{
+    for (const Field &field : fields) {
         // Without a stage the first match wins, so a field that also has a dual analog row yields
         // whichever row stands first in the table.
-        const auto row = std::find_if(table.begin(), table.end(), [&](const SetupValue &value) {
-            return value.member == member && (!stage || value.stage == *stage);
+        appendRow(lines, QString::fromLatin1(field.name), [&](const SetupValue &value) {
+            return value.member == field.member && (!stage || value.stage == *stage);
         });
-        // A debug build stops at a field without a row; a release build leaves its line out.
-        Q_ASSERT(row != table.end());
-        if (row != table.end())
-            rows.push_back(&*row);
     }
-    return rows;
 }
 
-// The five rows of one limit array, switch 1 first.
-void appendLimitRows(std::vector<const SetupValue *> &rows,
-                     std::array<QString, 6> R::*limits)
+// Appends the five rows of one limit array, switch 1 first.
+void appendLimitRows(LineList &lines, std::array<QString, 6> R::*limits, const char *name)
 {
-    // The switch order is simply the order of the table's rows; nothing is sorted here.
-    for (const SetupValue &value : CommandSet::setupValues()) {
-        if (value.limits == limits)
-            rows.push_back(&value);
+    // Each switch is looked up by its number, so the order of the table's rows does not matter
+    // and a switch without a row is noticed.
+    for (int n = 1; n <= 5; ++n) {
+        appendRow(lines, QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(n),
+                  [&](const SetupValue &value) {
+                      return value.limits == limits && value.limit == n;
+                  });
     }
 }
 
 // The lines in front of the breakpoint lines, in file order.
-std::vector<const SetupValue *> linesBeforeBreakpoints()
+const LineList &linesBeforeBreakpoints()
 {
-    std::vector<const SetupValue *> rows =
-        rowsOf({&R::Units, &R::Places, &R::dirsense, &R::Offset, &R::QmxScale, &R::RemoteZero,
-                &R::ZeroMode, &R::enableflag, &R::Gradient, &R::Recirculations, &R::SSIResolution,
-                &R::SSIType, &R::b21err, &R::AnalogType, &R::AnalogRange, &R::AnalogStart});
-    appendLimitRows(rows, &R::LimLo);
-    appendLimitRows(rows, &R::LimHi);
-    for (const SetupValue *value : rowsOf({&R::LimBoundNum, &R::LimBoundAmount, &R::displaymode,
-                                           &R::refmag, &R::dispmag, &R::gapnumber, &R::nummags,
-                                           &R::kerf}))
-        rows.push_back(value);
-    return rows;
+    static const LineList list = [] {
+        LineList lines;
+        appendFieldRows(lines,
+                        {{&R::Units, "Units"}, {&R::Places, "Places"},
+                         {&R::dirsense, "dirsense"}, {&R::Offset, "Offset"},
+                         {&R::QmxScale, "QmxScale"}, {&R::RemoteZero, "RemoteZero"},
+                         {&R::ZeroMode, "ZeroMode"}, {&R::enableflag, "enableflag"},
+                         {&R::Gradient, "Gradient"}, {&R::Recirculations, "Recirculations"},
+                         {&R::SSIResolution, "SSIResolution"}, {&R::SSIType, "SSIType"},
+                         {&R::b21err, "b21err"}, {&R::AnalogType, "AnalogType"},
+                         {&R::AnalogRange, "AnalogRange"}, {&R::AnalogStart, "AnalogStart"}});
+        appendLimitRows(lines, &R::LimLo, "LimLo");
+        appendLimitRows(lines, &R::LimHi, "LimHi");
+        appendFieldRows(lines,
+                        {{&R::LimBoundNum, "LimBoundNum"}, {&R::LimBoundAmount, "LimBoundAmount"},
+                         {&R::displaymode, "displaymode"}, {&R::refmag, "refmag"},
+                         {&R::dispmag, "dispmag"}, {&R::gapnumber, "gapnumber"},
+                         {&R::nummags, "nummags"}, {&R::kerf, "kerf"}});
+        return lines;
+    }();
+    return list;
 }
 
 // The lines after the breakpoint lines: the dual analog output, then the
 // quadrature values.
-std::vector<const SetupValue *> linesAfterBreakpoints()
+const LineList &linesAfterBreakpoints()
 {
-    // The stage is needed here: without it AnalogRange and AnalogStart would find their first
-    // rows, which the list before the breakpoints already holds.
-    std::vector<const SetupValue *> rows =
-        rowsOf({&R::AnalogRange, &R::AnalogStart, &R::AnalogRange2}, SetupStage::DualAnalog);
-    for (const SetupValue *value : rowsOf({&R::modulus, &R::indexflag}))
-        rows.push_back(value);
-    return rows;
+    static const LineList list = [] {
+        LineList lines;
+        // The stage is needed here: without it AnalogRange and AnalogStart would find their first
+        // rows, which the list before the breakpoints already holds.
+        appendFieldRows(lines,
+                        {{&R::AnalogRange, "AnalogRange"}, {&R::AnalogStart, "AnalogStart"},
+                         {&R::AnalogRange2, "AnalogRange2"}},
+                        SetupStage::DualAnalog);
+        appendFieldRows(lines, {{&R::modulus, "modulus"}, {&R::indexflag, "indexflag"}});
+        return lines;
+    }();
+    return list;
 }
 } // namespace
 
@@ -94,15 +140,12 @@
 
 QByteArray SetupFileWriter::toBytes(const QDateTime &written) const
 {
-    // Both lists point into the command table, so that table must outlive them and must not be
-    // rebuilt or grow.
-    static const std::vector<const SetupValue *> before = linesBeforeBreakpoints();
-    static const std::vector<const SetupValue *> after = linesAfterBreakpoints();
+    // A field without a row is left out here; save() is the one that reports it.
     QString out;
     addLine(out, header(written));
-    addValueLines(out, before);
+    addValueLines(out, linesBeforeBreakpoints().rows);
     addBreakpointLines(out);
-    addValueLines(out, after);
+    addValueLines(out, linesAfterBreakpoints().rows);
     return out.toLatin1();
 }
 
@@ -141,7 +184,13 @@
 bool SetupFileWriter::save(const QString &path, const QDateTime &written, QString *error) const
 {
     QString reason;
-    if (AtomicSave::write(path, toBytes(written), &reason))
+    // Checked before anything is written, so an existing file stays as it was. Only its row could
+    // tell whether the unit has a field, so a missing row fails the save for every unit.
+    const QStringList missing =
+        linesBeforeBreakpoints().missing + linesAfterBreakpoints().missing;
+    if (!missing.isEmpty())
+        reason = tr("no line can be written for %1").arg(missing.join(QStringLiteral(", ")));
+    else if (AtomicSave::write(path, toBytes(written), &reason))
         return true;
     // The caller may pass null when it needs no text; on success the string is left untouched.
     if (error)
